The test for starting the form without a display should prove that the program stops before it touches the database. Today it only counts rows in two tables, so a start that opened the database and added no rows there would still pass. Cover a start where the database file is missing too, and check that an existing file is left exactly as it was.

The loop in SinPantallaNiAutoAvisaYTerminaConError runs the program with two values of DISPLAY, the empty one and ":99", and each time on a freshly created fixture database. What it then says about the database is two row counts: "6" for MV_TRANSMISIONES and "1" for Control_Acceso. Those counts show that no transmission and no audit row was added. They do not show that the database was left alone. If the display check moved after the connection, the program could open the file, change a setting or another table, close it and print the same message, and both counts would still hold.

Two observations close most of that gap. The first is the content of the file. I read it with soporte::LeerArchivo right after the fixture is created and compare it with the content after the program ends. I compare inside EXPECT_TRUE with a short text, because EXPECT_EQ on two binary strings would dump the whole database into the failure output. The second is a start with no file at the path. A plain read of an existing database leaves its bytes intact, so the comparison alone cannot catch it. With a missing file, an open would normally either create the file or fail with another message, and both are detectable.

I make the database's presence part of the case, next to the display value, instead of writing a second test. A second test would need the same environment, arguments and message check, and the two copies could drift apart. With a small Caso struct the loop body stays where it is, and the message check applies to all four combinations. The trace text has to name both values, otherwise a failure under DISPLAY=":99" would not say which of its two starts it came from.

Take DISPLAY="" with the fixture present, and suppose the program switched the journal mode of the file. Under the present lines the counts are still "6" and "1" and the test passes. Under the new lines the bytes differ from antes and the test fails. Now take DISPLAY="" with no database. The present lines never run this start. The new ones require the same "No hay pantalla disponible" message and require that nothing exists at base afterwards.

The row counts only make sense when the fixture exists, and Filas itself opens the path, which could create the file. They therefore stay in the branch with a database, and the byte comparison runs before them. An unreadable file would give an empty string both times and make the comparison pass for nothing, so I assert that antes is not empty. The consultas.vqx check does not depend on the database and stays common to all cases. The existing skip for a display that answers at ":99" also covers the new ":99" case. The cost is up to two more starts of the program, which should be short because it ends at the display check.

@@ -14,10 +14,16 @@
 namespace {
 
 // No display at all, and a DISPLAY where nothing answers (a logged-out workstation): both
-// say so and end, never by an abort, and leave nothing behind.
+// say so and end, never by an abort, and leave nothing behind. The database is not opened:
+// its file stays as it was, and a missing one is neither created nor complained about.
 TEST(FormEjecutable, SinPantallaNiAutoAvisaYTerminaConError) {
-  for (const char* pantalla : {"", ":99"}) {
-    SCOPED_TRACE(std::string("DISPLAY=") + pantalla);
+  struct Caso {
+    const char* pantalla;
+    bool conBase;  // the database file exists when the program starts
+  };
+  for (const auto& [pantalla, conBase] :
+       {Caso{"", true}, Caso{":99", true}, Caso{"", false}, Caso{":99", false}}) {
+    SCOPED_TRACE(std::string("DISPLAY=") + pantalla + (conBase ? ", with the database" : ", without a database"));
     if (*pantalla && std::filesystem::exists("/tmp/.X11-unix/X99")) continue;  // a display answers there
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -25,7 +31,12 @@
     const std::string base = home + "/EMPRESA.db";
     const std::string programa = std::string(VELOMAR_BINARY_DIR) + "/export/velomar";
     if (!std::filesystem::exists(programa)) GTEST_SKIP() << "no program at " << programa;
-    soporte::CrearBaseDeFixture(base, true);
+    std::string antes;  // the bytes of the database file before the start
+    if (conBase) {
+      soporte::CrearBaseDeFixture(base, true);
+      antes = soporte::LeerArchivo(base);
+      ASSERT_FALSE(antes.empty());
+    }
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,9 +58,15 @@
     EXPECT_NE(errores.find("No hay pantalla disponible: el formulario de transmisión no puede mostrarse."),
               std::string::npos)
         << errores;
-    EXPECT_EQ(Filas(base, "SELECT COUNT(*) FROM MV_TRANSMISIONES"), (std::vector<std::string>{"6"}));
-    // No audit row for a session that never started (the fixture's own row only).
-    EXPECT_EQ(Filas(base, "SELECT COUNT(*) FROM Control_Acceso"), (std::vector<std::string>{"1"}));
+    if (conBase) {
+      // Compared as a condition: a failure must not print the whole file.
+      EXPECT_TRUE(soporte::LeerArchivo(base) == antes) << "the database file changed";
+      EXPECT_EQ(Filas(base, "SELECT COUNT(*) FROM MV_TRANSMISIONES"), (std::vector<std::string>{"6"}));
+      // No audit row for a session that never started (the fixture's own row only).
+      EXPECT_EQ(Filas(base, "SELECT COUNT(*) FROM Control_Acceso"), (std::vector<std::string>{"1"}));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(base)) << "the program created the database file";
+    }
     EXPECT_FALSE(std::filesystem::exists(home + "/consultas.vqx"));
   }
 }
